The paths in CEngineConfig are used literally. A data folder of "~/engine" or "$XDG_DATA_HOME/engine" therefore names a relative folder under the current directory, not the place its author means. The engine should understand a leading "~" as the home folder and a leading "$NAME" as that environment variable. This should work for the data folder, the modes folders, the paradigms folder and the deformatter program. The configuration from Defaults and the one the context reports should both hold the resolved paths. Paths without such a start, "~user" forms and unset or empty variables must stay as written.

CEngineConfig carries everything the engine needs from outside, and several of its members are paths: dataDir, modesDirs, paradigmsDir and deformatterProgram. The constructor moves the configuration straight into m_config and then builds the engine.db path with QDir(m_config.dataDir).filePath. Nothing on that route interprets the text of the path. QDir does not treat "~" or "$NAME" specially, because that is a shell's work, and no shell takes part here.

With dataDir set to "~/engine", the database path today is "~/engine/engine.db". That is a relative path, so it refers to a folder literally called "~" under whatever directory the program was started from. Defaults has the same weakness, since it builds the user's modes entry with QDir(dataDir).filePath and returns "~/engine/modes". Starting the program from another directory then means another database or none at all, and this would be puzzling because the setting itself looks right.

I want the resolution to happen once, before anything is derived from the configuration. The constructor's initialiser for m_config is the right point, because m_config is declared before the members that read it and is therefore initialised first. m_config is also const, so it cannot be corrected later in the constructor body. If the expanded configuration goes into m_config, the database path and the modes folders handed to m_catalog follow without any change to their own expressions, and Config() returns the same resolved values.

The alternative is to wrap each use, for example the QDir that forms the engine.db path. That would repeat the rule at each place and still leave Config() returning the raw text. deformatterProgram shows the cost: it is probably read through Config() by the code that starts the program, so wrapping only the uses in the context would miss it. One function that takes a configuration and returns it with its four path members expanded keeps the rule together, and the timings, block sizes and memory bound pass through it untouched.

Defaults should return resolved paths too. The constructor would resolve them anyway, but a host may read dataDir or modesDirs from the returned configuration before it creates a context, and the two should agree. Passing the finished configuration through the same function is enough: "~/engine/modes" still starts with "~/", so it resolves together with dataDir. The fixed "/usr/share/apertium/modes" entry has neither prefix and stays as it is.

Take a home folder of "/home/u" and XDG_DATA_HOME set to "/data". A dataDir of "~/engine" now gives "/home/u/engine/engine.db", where the present code gives "~/engine/engine.db". A dataDir of "$XDG_DATA_HOME/engine" gives "/data/engine/engine.db", where the present code keeps the dollar sign in the path. The variable is replaced before the "~" is examined, so a variable whose own value is "~/data" also ends up under the home folder.

The rule has to be narrow enough not to disturb existing paths. Only "~" alone or "~/" at the start counts, so "~user/engine" is left alone. A variable name runs from "$" to the first slash, and an unset or empty variable leaves the text unchanged. Replacing an empty variable with nothing would be worse, because "$NAME/engine" would become "/engine" at the root of the file system. A path that needs no expansion is returned exactly as given, and only an expanded one goes through QDir::cleanPath, which tidies a doubled or trailing slash at the join. The default deformatterProgram, "apertium-deshtml", is a bare program name and therefore keeps its value.

One case does change for a caller: a relative folder really named "~", or named like a variable that is set, is no longer reachable by that bare name. Writing it as "./~" still works, because the path then starts with a dot. I accept this, since a shell makes the same distinction. An empty dataDir stays empty, so a check for a missing data folder gets the same answer as before.

A test can set HOME and a variable of its own and then compare what Defaults and Config() return for "~", "~/engine" and "$NAME/engine". It should also pin down that an absolute path, "~user/engine", an unset variable and a "~" in the middle of a path come back character for character. A last check is that Database().FilePath() lies in the resolved data folder, which shows that the members are built from the expanded configuration and not from the raw one.

@@ -2,14 +2,49 @@
  * Holds the engine's shared state: the configuration, its database, the direction catalog, a
  * pipeline pool, the paradigms folder and an optional segment memory. It also keeps a list of
  * template observers and tells them of each template change in two rounds.
+ * The paths of the configuration may start with "~" or "$NAME"; they are resolved before anything
+ * is opened.
  */
 #include "mt/EngineContext.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lingwin::mt {
+
+namespace {
+
+// The path with its start read as a shell would: a leading "$NAME" is the value of that environment
+// variable, a leading "~" the home folder. "~user" and a variable that is unset or empty stay as
+// written, and so does a path with neither start.
+QString ExpandedPath(const QString& path) {
+    QString expanded = path;
+    if (path.startsWith(QLatin1Char('$'))) {
+        const QString name = path.section(QLatin1Char('/'), 0, 0).mid(1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (!value.isEmpty())
+            expanded = value + path.mid(name.size() + 1);
+    }
+    // After the variable, whose value may itself start with "~".
+    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
+        expanded = QDir::homePath() + expanded.mid(1);
+    return expanded == path ? path : QDir::cleanPath(expanded);
+}
+
+// The configuration with each of its paths expanded; everything else is kept.
+CEngineConfig WithExpandedPaths(CEngineConfig config) {
+    config.dataDir = ExpandedPath(config.dataDir);
+    for (QString& dir : config.modesDirs)
+        dir = ExpandedPath(dir);
+    config.paradigmsDir = ExpandedPath(config.paradigmsDir);
+    // A bare program name has neither start and is still looked up as before.
+    config.deformatterProgram = ExpandedPath(config.deformatterProgram);
+    return config;
+}
+
+} // namespace
 
 CEngineConfig CEngineConfig::Defaults(const QString& dataDir) {
     CEngineConfig c;
@@ -17,11 +52,14 @@
     // The user's folder comes last, so its mode files override the system ones.
     c.modesDirs = {QStringLiteral("/usr/share/apertium/modes"),
                    QDir(dataDir).filePath(QStringLiteral("modes"))};
-    return c;
+    // Expanded here too, so a caller that reads the result sees the folders the engine will use.
+    return WithExpandedPaths(std::move(c));
 }
 
+// m_config is initialised first, so every member built from it gets the expanded paths.
 CEngineContext::CEngineContext(CEngineConfig config)
-    : m_config(std::move(config)), m_db(QDir(m_config.dataDir).filePath(QStringLiteral("engine.db"))),
+    : m_config(WithExpandedPaths(std::move(config))),
+      m_db(QDir(m_config.dataDir).filePath(QStringLiteral("engine.db"))),
       m_catalog(m_db, m_config.modesDirs),
       m_pool(
           CPipelineTimings{m_config.requestTimeoutMs, m_config.lostReplyGraceMs, m_config.idleShutdownMs}),
